The tall-page capture tests repeat themselves. Both spell out the same load and capture at the 1024 width, pictures are read back by hand, and the file lists a folder with its own function although the shared test helpers already have one. The check that a row arrived intact exists in two versions: the one for rows handed over during the capture looks at a single byte of the last pixel. Please have each of these said once, with one row check that covers blue, green and red of the first and last pixels. What the tests expect otherwise stays the same.

Both tests start the same way: a `StartLoad` call with `about:blank` and `TPageWidth::Radio1024`, then `CapturePage` into `work.file("wb.bmp")` with the same width again. The width therefore stands four times in two tests, and the two calls have to agree for the expected 1007 pixels to make sense. Only the document height and the optional rows handler really differ, so I want those to be the only things a test states.

The more important duplication is the row check. The handler in the first test compares `picture.RowAddress(y)[1006 * 4]` with `Grey(y)`, which is the blue byte of the last pixel and nothing else. The loop over the saved file compares `row[0]` and `row[1006 * 4 + 2]`, which are the blue byte of the first pixel and the red byte of the last. These are two partial answers to the same question, and both carry the literal 1006, which is the width of 1007 minus one.

A row whose grey is 7 shows the difference. Suppose it is handed over with 0 in its first pixel and 7 everywhere else. Under the present handler the byte at 4024 is 7, so `rowsIntact` stays true and the damage passes at that point. With a shared check that looks at both ends, the first pixel's 0 differs from 7 and `rowsIntact` becomes false. An intact row, with 7 in every byte, passes under both.

So I write one function, `RowEndsAreGrey`, that takes a picture and a row and compares blue, green and red of the first and last pixels with `Grey(y)`. It finds the last pixel from `picture.Width()`, so the literal 1006 goes away. In the saved file the width is asserted to be 1007 before the loop, so the last pixel still starts at byte 4024. Four bytes per pixel is already assumed by both present checks. I leave the fourth byte out, because it is unused in this format and holds no colour. The stricter comparison holds as long as `BandedView` fills a whole row with one value, which it probably does, since the present checks already find the same grey at both ends.

The function takes the picture by const reference, and that matters slightly for the saved file. `saved` is not const today, so `saved.RowAddress(y)` picks the overload that counts as a change to the bitmap, although the loop only reads. Through a const reference the reading overload is used. Nothing shares the store there, so the outcome is the same, but the test then says what it means.

For the load and capture I add `CaptureInto`, which takes the working folder, the view and an optional handler of type `TRowsReadyHandler`. An empty handler is already the default of `CapturePage`, so the second test keeps calling it in effect as before. A gtest fixture would also work, but it would turn both tests into `TEST_F` for the sake of two calls, and the first test needs a second folder that the other does not. A free function is smaller and leaves the test names alone. It names the file through `PagePictureName`, which is `wb.bmp`, matching the `PreviewPictureName` already used for the preview.

One ordering detail changes. In the first test `StartLoad` runs before the peak is reset through `/proc/self/clear_refs` and `VmRSS` is read; with the helper it runs after. The view has no browser behind it, so starting the load should cost next to nothing against the limit of 200 MB, and counting it in is the stricter direction. In the second test the load moves inside the `try`. That catches only `EOutOfResources`, and the check that `view.draws` is 0 still guards the claim that the refusal comes before drawing.

The two `SetLargePictureFolder` calls stay where they are around the capture. The folder is thus still reset before the saved picture is loaded, and the test keeps looking at the pixel folder only for what the capture left there.

`FilesIn` lists the names in a folder and sorts them, yet both of its uses expect an empty list. `Tree` in `TempDir.h` gives the names below a folder as a sorted set, and it still prints whatever was left behind when the comparison fails. It also descends into subfolders, which can only add names, so an empty result means at least as much as before. With `FilesIn` gone, the `fs` alias and the direct `<filesystem>` include have no use here, while `<set>` and `<optional>` are now named directly.

Reading a picture back is the last repeated pair, a default `TBitmap` followed by `LoadFile`, once for the page and once for the preview. `ReadPicture` does both and returns the bitmap, which is movable, so no pixels are copied. The expected sizes, 1007 by 90045 and 200 by 200, are still pinned, and the loop still visits every saved row and names the first bad one.

@@ -13,15 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace lanternix {
 namespace {
 
 using testing::TempDir;
-namespace fs = std::filesystem;
+using testing::Tree;
 
 constexpr std::uint64_t MB = 1ull << 20;
 
@@ -54,11 +55,29 @@
     return 0;
 }
 
-std::vector<std::string> FilesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Whether the first and the last pixel of row y of a 32-bit picture have
+// the row's grey in blue, green and red.
+bool RowEndsAreGrey(const TBitmap& picture, std::int32_t y) {
+    const std::uint8_t* row = picture.RowAddress(y);
+    const std::uint8_t grey = Grey(y);
+    for (const std::uint8_t* pixel : {row, row + (picture.Width() - 1) * 4})
+        if (pixel[0] != grey || pixel[1] != grey || pixel[2] != grey) return false;
+    return true;
+}
+
+// Loads the view at the 1024 width and captures it into the working files
+// of a folder.
+std::optional<TCaptureLabels> CaptureInto(const TempDir& work, BandedView& view,
+                                          const TRowsReadyHandler& onRowsReady = {}) {
+    StartLoad(view, TPageAddress("about:blank"), TPageWidth::Radio1024);
+    return CapturePage(view, work.file(PagePictureName), TPageWidth::Radio1024, onRowsReady);
+}
+
+// A working file of the folder, read back.
+TBitmap ReadPicture(const TempDir& work, const char* name) {
+    TBitmap picture;
+    picture.LoadFile(work.file(name));
+    return picture;
 }
 
 // A page of 90,000 pixels (a 362 MB picture) is drawn, handed over row
@@ -68,19 +87,17 @@
     TempDir work, pixels;
     SetLargePictureFolder(pixels.path().string());
     BandedView view(90000);
-    StartLoad(view, TPageAddress("about:blank"), TPageWidth::Radio1024);
     std::int32_t handed = 0;
     bool rowsIntact = true;
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
     const std::uint64_t before = StatusBytes("VmRSS:");
-    auto labels = CapturePage(view, work.file("wb.bmp"), TPageWidth::Radio1024,
-                              [&](const TBitmap& picture, std::int32_t first, std::int32_t count) {
-                                  EXPECT_TRUE(picture.FileBacked());
-                                  EXPECT_EQ(first, handed);
-                                  for (std::int32_t y = first; y < first + count; y += 101)
-                                      rowsIntact = rowsIntact && picture.RowAddress(y)[1006 * 4] == Grey(y);
-                                  handed += count;
-                              });
+    auto labels = CaptureInto(work, view, [&](const TBitmap& picture, std::int32_t first, std::int32_t count) {
+        EXPECT_TRUE(picture.FileBacked());
+        EXPECT_EQ(first, handed);
+        for (std::int32_t y = first; y < first + count; y += 101)
+            rowsIntact = rowsIntact && RowEndsAreGrey(picture, y);
+        handed += count;
+    });
     const std::uint64_t growth = StatusBytes("VmHWM:") - before;
     SetLargePictureFolder("");
     ASSERT_TRUE(labels);
@@ -88,18 +105,14 @@
     EXPECT_EQ(handed, 90045);
     EXPECT_TRUE(rowsIntact);
     EXPECT_LT(growth, 200 * MB);
-    EXPECT_EQ(FilesIn(pixels.path()), std::vector<std::string>{}); // the pixel file went with the picture
+    EXPECT_EQ(Tree(pixels.path()), std::set<std::string>{}); // the pixel file went with the picture
 
-    TBitmap saved;
-    saved.LoadFile(work.file("wb.bmp"));
+    const TBitmap saved = ReadPicture(work, PagePictureName);
     ASSERT_EQ(saved.Width(), 1007);
     ASSERT_EQ(saved.Height(), 90045);
-    for (std::int32_t y = 0; y < saved.Height(); ++y) {
-        const std::uint8_t* row = saved.RowAddress(y);
-        if (row[0] != Grey(y) || row[1006 * 4 + 2] != Grey(y)) FAIL() << "row " << y;
-    }
-    TBitmap preview;
-    preview.LoadFile(work.file(PreviewPictureName));
+    for (std::int32_t y = 0; y < saved.Height(); ++y)
+        ASSERT_TRUE(RowEndsAreGrey(saved, y)) << "row " << y;
+    const TBitmap preview = ReadPicture(work, PreviewPictureName);
     EXPECT_EQ(preview.Width(), 200);
     EXPECT_EQ(preview.Height(), 200);
 }
@@ -109,15 +122,14 @@
 TEST(TallPage, TooLargeForAnyPictureIsRefusedBeforeDrawing) {
     TempDir work;
     BandedView view(1100000);
-    StartLoad(view, TPageAddress("about:blank"), TPageWidth::Radio1024);
     try {
-        CapturePage(view, work.file("wb.bmp"), TPageWidth::Radio1024);
+        CaptureInto(work, view);
         FAIL() << "the capture succeeded";
     } catch (const EOutOfResources& error) {
         EXPECT_STREQ(error.what(), "图像 1007 × 1100045 像素需要 4.1 GB，超过了一个 BMP 文件能容纳的 4 GB");
     }
     EXPECT_EQ(view.draws, 0);
-    EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{});
+    EXPECT_EQ(Tree(work.path()), std::set<std::string>{});
 }
 
 } // namespace
